An object whose clip rectangle is empty or inverted should draw nothing, but GetRendererClipBox returns a box with its ends in reverse order. AGG swaps such ends and then lets a strip of pixels through. Clip edges near the limits of int also overflow when the frame offset is subtracted, so an open-ended clip can hide most of a frame. Both cases should give a correct box, with far edges held to the same ±2^30 range as path bounds. Please rework the clip and path bounds code to share that limit. Path bounds and ordinary clip boxes must keep their present values.

GetRendererClipBox turns an object's clip rectangle into an inclusive box in buffer pixels. With m_Clip set, it subtracts the frame offset from each edge and takes one more off the right and bottom, because those edges are exclusive. That is right for a rectangle with some area whose edges are moderate numbers. It goes wrong for a rectangle with no area, and for one whose edges lie near the ends of the int range.

Take the empty case first, with left and right both 30 and an x offset of 10. The present lines give x1 = 20 and x2 = 19. As an inclusive span that is meant to hold nothing, but it only works if whoever receives it reads a reversed pair as empty. AGG's renderer_base does not: its clip_box normalises the corners before intersecting them with the buffer, so the pair becomes 19 to 20 and two columns are open for drawing. The fill and outline renderers and the transformed blit all take their box from this function, and they probably hand it straight to that clip_box.

An inverted rectangle is worse. If left is 100, right is 50 and the offset is 0, the result is x1 = 100 and x2 = 49, which AGG turns into 49 to 100. Inverted rectangles are a natural outcome of intersecting two rectangles that do not meet, so the correct reading is that no pixel is visible. I treat any axis whose begin is not below its end as covering nothing.

The second fault is arithmetic. Frames are placed relative to a hot spot, so negative offsets are ordinary. With left 0, right 2147483647 and an x offset of -20, the subtraction for x2 exceeds the int range, which is undefined behaviour. Where it wraps in practice, x2 comes out as -2147483630 while x1 is 20. After normalising and clipping, only columns 0 to 20 remain, although the rectangle asked for everything from column 20 to the right edge of the frame.

I first have to decide what an empty axis should return. It needs a pair that is in order, so that normalising leaves it alone, and that misses every buffer. The pair -1, -1 does both: intersected with a buffer starting at 0 it becomes 0 to -1, which AGG recognises as empty. One empty axis is enough, since AGG requires both axes to keep at least one pixel. That lets each axis be worked out on its own, and the other axis can keep its normal values.

An alternative is to intersect with the frame size inside GetRendererClipBox, which would cover both faults at once. I decide against it because it changes the numbers for every clip that reaches past the frame, and the function's contract is the clip rectangle moved by the offsets. AGG already does that intersection. Returning a bool for emptiness would be clearer still, but it changes the declaration and all the callers, which is more than this fault needs.

For the overflow, I compute in int64_t and then clamp. Clamping to the full int range would stop the overflow here but leave a caller that adds one to x2 with the same problem. GetTransformedPathBounds already clamps its result to ±2^30, which is far beyond any real frame and leaves room to step past an edge. I use the same limit for the clip box, so the open-ended example gives x2 = 1073741824 and AGG then cuts it to the frame. The emptiness test runs on the original edges, before any clamping, so a rectangle that lies wholly beyond the limit does not become reversed.

Sharing the limit is also why the path bounds code has to move. Today kLimit is a local constant inside GetTransformedPathBounds, used by two lambdas. Copying it into the clip code would leave two definitions of one rule. I move it to the unnamed namespace as kCoordinateLimit, together with a small class, CPathExtent, that holds the smallest and largest value of one coordinate and produces the whole pixels around them.

That class also replaces the awkward part of the loop. At present four variables start at zero, a flag called any records whether they have been seeded, and a special branch for the first point copies it into all four. An extent that starts at +infinity for its minimum and -infinity for its maximum needs no flag or branch, because the first finite value replaces both. The check for non-finite coordinates still runs before a point is included, so an infinity can only mean that no point has arrived. Each vertex feeds both extents, so testing one of them for emptiness is enough.

The path results must not move. The present code clamps and rounds to the 1/256 pixel grid, takes floor or ceil, and then clamps again in whole. The second clamp does nothing: the limit is itself a whole number, so floor and ceil of a value inside ±2^30 stay inside it. I therefore clamp once, before rounding to the grid, and cast the result directly.

A value check confirms it. A minimum of 9.99999999 times 256 is 2559.99999744, which rounds to 2560 and gives 10, and floor keeps 10 under both versions. A maximum of 12.5 gives 3200 on the grid, then 12.5, then 13 after ceil, again in both. A path without a vertex still returns false and leaves bounds untouched, and so does a path with a coordinate that is not finite.

Ordinary clips keep their values as well. A right edge of 100 with an offset of 20 still gives 79, and a left edge of 30 with that offset still gives 10. The branch for objects without a clip rectangle stays as it is, since it takes no edges from outside. I also extend the opening comment of the source file, because it speaks of the buffer and the colour conversion alone.

A test should pin down an empty rectangle, an inverted one, and one that is empty on a single axis, checking each through an AGG renderer so that the normalising step is included. It should also cover an edge at each end of the int range with offsets of both signs, and the 100 and 20 example. For the path bounds, a single point, a path entirely in negative coordinates and a quarter turn are the useful cases, because they exercise the seeding and the grid rounding.

@@ -1,4 +1,5 @@
-// The rendering buffer kept on each frame for the vector renderers, and the colour conversion they share.
+// The rendering buffer kept on each frame for the vector renderers, and the colour conversion, path bounds and
+// clip boxes they share.
 #include "engine/shapes/AggPixelFormats.h"
 
 #include "engine/frames/Frame.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_CLASS_INFO(CAggRenderingBufferFrameProperty, CObject::SGetClassInfo(), 1.0f, false, nullptr);
 
@@ -28,6 +31,51 @@
 // Builds the property during startup, so it is registered on the frame class before any frame is
 // rendered rather than at its first use.
 const CStartupCall s_RegisterRenderingBufferProperty([](CStartupCall*) { GetRenderingBufferProperty(); });
+
+// Path bounds and clip rectangles are kept within this many pixels of the origin: far beyond any frame, yet with
+// room for a caller to step past an edge without overflowing an int.
+constexpr int32_t kCoordinateLimit = 1 << 30;
+
+// The range one coordinate covers over the points of a path; empty until the first point is included.
+class CPathExtent {
+public:
+    void Include(double v) {
+        m_Min = std::min(m_Min, v);
+        m_Max = std::max(m_Max, v);
+    }
+    bool IsEmpty() const { return m_Min > m_Max; }
+    // The whole pixels around the range.
+    int32_t GetFloor() const { return int32_t(std::floor(SnapToGrid(m_Min))); }
+    int32_t GetCeil() const { return int32_t(std::ceil(SnapToGrid(m_Max))); }
+
+private:
+    // Ends are taken on the rasteriser's 1/256 pixel grid first: an end that rounding left a hair outside a whole
+    // pixel (a quarter turn gives cosines of about 1e-8) touches no pixel there, so 9.99999999 counts as 10.
+    // The clamp keeps the int32_t casts within range even for very large transformed coordinates.
+    static double SnapToGrid(double v) {
+        return std::round(std::clamp(v, -double(kCoordinateLimit), double(kCoordinateLimit)) * 256.0) / 256.0;
+    }
+
+    double m_Min = std::numeric_limits<double>::infinity();
+    double m_Max = -std::numeric_limits<double>::infinity();
+};
+
+// The first and last buffer pixel, both inclusive, of one axis of a clip box.
+struct CClipSpan {
+    int m_First;
+    int m_Last;
+};
+
+// Converts the frame-space edges of one axis; the end edge is exclusive, hence the -1. For example, an end of
+// 100 with an offset of 20 gives a last pixel of 79.
+CClipSpan GetClipSpan(int64_t begin, int64_t end, int64_t offset) {
+    // AGG swaps the ends of a reversed clip box, which would open a strip of pixels. An axis without pixels
+    // therefore gets a span that is in order but lies outside every buffer.
+    if (begin >= end)
+        return {-1, -1};
+    auto pixel = [](int64_t v) { return int(std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit)); };
+    return {pixel(begin - offset), pixel(end - offset - 1)};
+}
 
 } // namespace
 
@@ -82,8 +130,7 @@
 }
 
 bool GetTransformedPathBounds(agg::path_storage& path, const agg::trans_affine& transform, CIntRect& bounds) {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    CPathExtent extentX, extentY;
     path.rewind(0);
     double x, y;
     unsigned command;
@@ -94,41 +141,25 @@
         transform.transform(&x, &y);
         if (!std::isfinite(x) || !std::isfinite(y))
             return false;
-        // The first point seeds all four extremes, so the starting zeros never widen the box.
-        if (!any) {
-            minX = maxX = x;
-            minY = maxY = y;
-            any = true;
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        extentX.Include(x);
+        extentY.Include(y);
     }
-    if (!any)
+    // Every vertex goes into both extents, so one of them tells whether there was any.
+    if (extentX.IsEmpty())
         return false;
-    // Clamping before the int32_t cast keeps the conversion within range even for very large
-    // transformed coordinates.
-    static constexpr double kLimit = 1 << 30;
-    auto whole = [](double v) { return int32_t(std::clamp(v, -kLimit, kLimit)); };
-    // Corners are taken on the rasteriser's 1/256 pixel grid first: a corner that rounding left a hair outside a
-    // whole pixel (a quarter turn gives cosines of about 1e-8) touches no pixel there.
-    auto grid = [](double v) { return std::round(std::clamp(v, -kLimit, kLimit) * 256.0) / 256.0; };
-    // For example, a minimum of 9.99999999 becomes 2559.99999744 on the grid, rounds to 2560, and
-    // gives 10 again, so floor yields 10 instead of 9.
-    bounds.Set(whole(std::floor(grid(minX))), whole(std::floor(grid(minY))), whole(std::ceil(grid(maxX))),
-               whole(std::ceil(grid(maxY))));
+    bounds.Set(extentX.GetFloor(), extentY.GetFloor(), extentX.GetCeil(), extentY.GetCeil());
     return true;
 }
 
 void GetRendererClipBox(const CRenderableObject& object, CFrameInterface* frame, int& x1, int& y1, int& x2, int& y2) {
-    // The clip rectangle's right and bottom edges are exclusive, hence the -1. For example, a
-    // right edge of 100 with an x offset of 20 gives x2 = 79.
+    // A clip rectangle that is empty on either axis gives a box that misses the buffer.
     if (object.m_Clip) {
-        x1 = object.m_ClipRect.left - frame->GetOffsetX();
-        y1 = object.m_ClipRect.top - frame->GetOffsetY();
-        x2 = object.m_ClipRect.right - frame->GetOffsetX() - 1;
-        y2 = object.m_ClipRect.bottom - frame->GetOffsetY() - 1;
+        const CClipSpan x = GetClipSpan(object.m_ClipRect.left, object.m_ClipRect.right, frame->GetOffsetX());
+        const CClipSpan y = GetClipSpan(object.m_ClipRect.top, object.m_ClipRect.bottom, frame->GetOffsetY());
+        x1 = x.m_First;
+        y1 = y.m_First;
+        x2 = x.m_Last;
+        y2 = y.m_Last;
     } else {
         x1 = 0;
         y1 = 0;
